A walk through a folder by index can silently lose entries. When code called in the middle of a walk goes over the same folder from index 1 to the end, the outer walk loses the entries it was using. If the folder has changed since the outer walk began, that walk then skips or repeats names. A host error halfway through reading a folder also looks like a normal end of the walk.

The outer walk should carry on with the entries it began with. A folder that cannot be read completely should give dirNFErr. Index 1 must still show the current contents.

The walk by index depends on a kept snapshot. Index 1 reads the folder and later indexes select from what was read, so a caller can delete or create files on the way without shifting the entries it has not reached yet. That only works while the snapshot stays the same for the whole walk, and the present code does not ensure this.

The cause is in `listing_for` and `entry_by_index`. `listing_for` allows one listing per volume and folder id. With `anew` set, it erases the one it finds before it reads again, even if another walk is in the middle of it. At the end of a walk, `entry_by_index` calls `listings().pop_front()`, which removes the listing that the outer walk would need next.

Take a folder with the files a, b, c and d. An outer walk asks for index 2, gets b, deletes it, and calls a helper that walks the same folder from index 1 to the end. The helper's index 1 erases the outer listing and reads a, c, d. Its index 4 is past the end, so that listing is popped too. When the outer walk asks for index 3, `listing_for` finds nothing and reads a, c, d again. `entries[2]` is d, so c is never visited and no error is returned.

The second fault is in `read_folder`. Its loop runs until `readdir` returns null, and then the function returns true. `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. If the host fails after two of five names, the listing holds two entries and index 3 gives fnfErr, exactly like a finished walk. The interface promises dirNFErr for a folder that cannot be read, so a partial read belongs there.

The obvious remedy for the first fault is one listing per walk, but the block carries nothing that identifies a walk. I could use the address of the `CInfoPBRec`, but a caller may fill a new block for each index, and a stack address can be reused by an unrelated walk. Adding a field to the block is out of the question, because the structure belongs to the public interface.

What a walk does reveal is its position: it normally asks for index N right after index N - 1. So each listing records the index it served last, and `listing_at` looks for one that stands just before the requested index. It searches from the most recently used listing. That order matters when an inner walk reaches the position of the outer one, because the inner listing was used last and is found first.

With the same folder, the outer listing stands at 2 when the helper's index 1 creates a second listing. The helper's indexes 2 and 3 find its own listing in front. Its index 4 runs past the three entries, and only the helper's listing is dropped. The outer walk then asks for index 3, finds its listing standing at 2, and gets c from the entries it started with.

Some callers may ask for the same index twice, for instance once for the name and once for the Finder information. A listing that already stands at the requested index therefore also counts as a match. If no position fits, as after a jump, the most recently used listing of that walk serves, which matches how the present code reuses a kept listing for any later index.

One ambiguity remains. If an inner walk stops early, and its position happens to fit the next index of the outer walk, the outer walk continues in the inner listing. That listing is the newer snapshot, which is also what the present code would use, so this case gets no worse. An inner walk that runs to its end removes its own listing and leaves no such doubt.

Walks that stop early now leave listings behind that index 1 no longer replaces. Without a bound, repeated calls with index 1 could fill all 256 places with copies of one folder and push out other walks. I therefore keep at most four listings for the same walk and drop the least recently used beyond that. An outer walk that calls a helper once per entry refreshes its own listing each time, so it does not age out.

The files-only numbering needs a decision too. Today one listing serves both numberings through the `files` vector. Position 3 among files is not position 3 among all entries, so a single recorded position cannot describe both. I make `files_only` part of what identifies a walk and leave folders out while reading. For a folder a and the files b and c, files-only index 2 now selects `files[1]`, which is 2, and so `entries[2]`, which is c. Afterwards the entries are b and c, and `entries[1]` is c again. The `files` vector is then unnecessary.

For the read error, `errno` has to be cleared before every `readdir` call and not just once, because `kind_of` can set it through `fstatat` on a file system that reports no types. It also has to be checked before `closedir`, which may change it. A failed read returns false, and `entry_by_index` already turns a null listing into dirNFErr.

When index 1 cannot read the folder, the present code has already erased the old listing, so a later index tries to read again and fails as well. I keep that outcome by removing the kept listings of that folder on failure. Continuing an outer walk through a folder that can no longer be read would only produce names whose files are probably out of reach.

A test should pin the a, b, c, d case: delete b at index 2, walk the folder to its end inside, and expect c and then d from the outer walk. A second should run a files-only walk inside a catalogue walk and check both sequences. A third should add a file and check that index 1 starts a walk that includes it. A `readdir` failure is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -27,18 +27,30 @@
     std::uint8_t kind; // DT_DIR, DT_LNK, or DT_REG for everything else
 };
 
-// The entries of a folder, read once for a whole walk by index.
-struct Listing {
-    // VOLUME and FOLDER identify the listing; listing_for searches for them.
+// What a walk by index goes over. Two walks can be equal, as when a procedure that is called in the
+// middle of a walk goes over the same folder.
+struct Walk {
     std::int16_t volume;
     std::int32_t folder;
+    bool files_only; // folders are passed over and have no index
+
+    bool same_folder(const Walk &other) const { return volume == other.volume && folder == other.folder; }
+    bool operator==(const Walk &other) const { return same_folder(other) && files_only == other.files_only; }
+};
+
+// The entries of a folder, read once for a whole walk by index. Equal walks have a listing each.
+struct Listing {
+    Walk walk;
+    // The index that was asked for last. A walk asks for the next one, so this tells the listings of
+    // equal walks apart; listing_at searches for it.
+    std::int32_t position;
     // PATH is the host path that was read. NAMES holds every entry name back to back, with no
     // separators.
     std::string path, names;
     // Sorted by comes_before once reading is done. A walk's index N (from 1) selects entries[N -
     // 1].
+    // Folders are missing here when the walk is for files only.
     std::vector<Entry> entries;
-    std::vector<std::uint32_t> files; // the numbers of the entries that are no folders
 
     // The view points into NAMES, so it is valid only while NAMES is not changed.
     std::string_view name(const Entry &entry) const { return {names.data() + entry.offset, entry.length}; }
@@ -46,6 +58,9 @@
 
 // The number of walks that can go on at once, as in folders inside each other. The last used is first.
 constexpr std::size_t listing_limit = 256;
+// The number of listings that equal walks can have at once. Walks that stop before the end leave their
+// listing behind, and this keeps them from crowding out the others.
+constexpr std::size_t equal_limit = 4;
 
 // A function-local static list. Because list nodes never move, listing_for can splice the most
 // recently used listing to the front and the pointers it returned earlier still hold. A pointer
@@ -95,64 +110,100 @@
     return S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
 }
 
-// Returns false only when the folder cannot be opened. The entries "." and ".." are left out.
+// Returns false when the folder cannot be opened or when reading it fails on the way, so that some of
+// the entries do not pass for all of them. The entries "." and ".." are left out, and so are folders
+// when the walk is for files only.
 bool read_folder(Listing &listing) {
     DIR *const folder = ::opendir(listing.path.c_str());
     if (!folder)
         return false;
-    while (const dirent *const entry = ::readdir(folder)) {
+    for (;;) {
+        // readdir returns null at the end and on an error, and only errno tells which. It is cleared
+        // before each call because kind_of can set it.
+        errno = 0;
+        const dirent *const entry = ::readdir(folder);
+        if (!entry)
+            break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
+            continue;
+        const std::uint8_t kind = kind_of(folder, entry);
+        if (listing.walk.files_only && kind == DT_DIR)
             continue;
         // The offset is the size of NAMES before the name is appended, so the entry points at the
         // name that is added on the next line.
         listing.entries.push_back({static_cast<std::uint32_t>(listing.names.size()),
-                                   static_cast<std::uint16_t>(name.size()), kind_of(folder, entry)});
+                                   static_cast<std::uint16_t>(name.size()), kind});
         listing.names += name;
     }
+    // Looked at before closedir, which can change errno.
+    const bool complete = errno == 0;
     ::closedir(folder);
+    if (!complete)
+        return false;
     // Only the entries are sorted. Their offsets into NAMES stay correct, so the names buffer is
     // left as it is.
     std::sort(listing.entries.begin(), listing.entries.end(),
               [&](const Entry &a, const Entry &b) { return comes_before(listing.name(a), listing.name(b)); });
-    // This is built after sorting, so the numbers refer to sorted positions. Links and regular
-    // files both count as files. For example, with entries [a (folder), b, c], FILES becomes [1,
-    // 2].
-    for (std::size_t i = 0; i < listing.entries.size(); i++)
-        if (listing.entries[i].kind != DT_DIR)
-            listing.files.push_back(static_cast<std::uint32_t>(i));
     return true;
 }
 
-// The listing for a walk over the folder; ANEW (at index 1) reads it again. Null when it cannot be read.
-Listing *listing_for(std::int16_t volume, std::int32_t folder, bool anew) {
+// Finds the kept listing in which the walk goes on at INDEX; the end of the list when there is none.
+std::list<Listing>::iterator listing_at(const Walk &walk, std::int32_t index) {
     std::list<Listing> &kept = listings();
-    // A folder has at most one listing, matched by volume and folder id.
+    auto last_used = kept.end();
     for (auto place = kept.begin(); place != kept.end(); ++place) {
-        if (place->volume != volume || place->folder != folder)
+        if (!(place->walk == walk))
             continue;
-        if (anew) {
-            // The old listing is dropped and the code falls through to read the folder again.
-            // Breaking out is required because the erase invalidated PLACE.
-            kept.erase(place);
-            break;
-        }
+        // The listing stands just before INDEX, or at it when the same index is asked for again.
+        // The search begins with the last used one, so a walk inside an equal one finds its own
+        // listing even where both stand at the same index.
+        if (place->position == index - 1 || place->position == index)
+            return place;
+        if (last_used == kept.end())
+            last_used = place;
+    }
+    // No listing stands there, as after a jump: the last used one of the walk serves.
+    return last_used;
+}
+
+// Drops the least recently used listings, so that one more for WALK keeps within both limits. Any
+// pointer to a dropped listing is no longer valid.
+void make_room(const Walk &walk) {
+    std::list<Listing> &kept = listings();
+    std::size_t equal = 0;
+    for (auto place = kept.begin(); place != kept.end();) {
+        if (place->walk == walk && ++equal >= equal_limit)
+            place = kept.erase(place);
+        else
+            ++place;
+    }
+    if (kept.size() >= listing_limit)
+        kept.pop_back();
+}
+
+// The listing for INDEX of the walk, which is then at the front of the list. Index 1 begins a new walk: it
+// reads the folder again and leaves the listings of equal walks alone. Null when it cannot be read.
+Listing *listing_for(const Walk &walk, std::int32_t index) {
+    std::list<Listing> &kept = listings();
+    const auto place = index == 1 ? kept.end() : listing_at(walk, index);
+    if (place != kept.end()) {
         // Moves the listing to the front without copying it, which marks it as the most recently
         // used and keeps its address.
         kept.splice(kept.begin(), kept, place);
-        return &kept.front();
-    }
-    Listing fresh{volume, folder, {}, {}, {}, {}};
-    // Fails when the folder id is unknown, when the id is the level above the volumes (its path is
-    // empty), or when the folder cannot be opened. With ANEW set, the old listing has already been
-    // erased by this point.
-    if (!FolderPath(volume, folder, fresh.path) || fresh.path.empty() || !read_folder(fresh))
-        return nullptr;
-    kept.push_front(std::move(fresh));
-    // The new listing sits at the front, so the one dropped is always the least recently used. Any
-    // pointer to the dropped listing is no longer valid.
-    if (kept.size() > listing_limit)
-        kept.pop_back();
+    } else {
+        Listing fresh{walk, 0, {}, {}, {}};
+        // Fails when the folder id is unknown, when the id is the level above the volumes (its path
+        // is empty), or when the folder cannot be read to its end. Walks that are still going on in
+        // the folder then lose their listings too, so they fail in the same way.
+        if (!FolderPath(walk.volume, walk.folder, fresh.path) || fresh.path.empty() || !read_folder(fresh)) {
+            kept.remove_if([&](const Listing &listing) { return listing.walk.same_folder(walk); });
+            return nullptr;
+        }
+        make_room(walk);
+        kept.push_front(std::move(fresh));
+    }
+    kept.front().position = index;
     return &kept.front();
 }
 
@@ -199,24 +250,26 @@
 }
 
 // Walks the folder by a 1-based ioFDirIndex. Index 1 reads the folder again so that a new walk
-// sees its current contents; later indexes reuse the cached listing.
+// sees its current contents; later indexes reuse the listing of their walk, also when another walk
+// has gone over the same folder to its end in the meantime.
 OSErr entry_by_index(CInfoPBRec *block, bool files_only, bool with_finder) {
     const std::int32_t folder = root_or(block->ioDirID);
-    const Listing *const listing = listing_for(block->ioVRefNum, folder, block->ioFDirIndex == 1);
+    const Listing *const listing = listing_for({block->ioVRefNum, folder, files_only}, block->ioFDirIndex);
     clear_results(block);
     if (!listing)
         return dirNFErr;
     // look_up calls this only for a positive index, so this cannot wrap below zero.
     const std::size_t index = static_cast<std::size_t>(block->ioFDirIndex) - 1;
-    // With FILES_ONLY, index N means the Nth entry that is not a folder. For example, with entries
-    // [a (folder), b, c] and index 2, it selects c, whereas without FILES_ONLY it selects b.
-    if (index >= (files_only ? listing->files.size() : listing->entries.size())) {
-        // listing_for has just moved this listing to the front, so this drops exactly that
-        // listing. LISTING is not used again after this.
+    // With FILES_ONLY, the listing holds no folders, so index N means the Nth entry that is not a
+    // folder. For example, in a folder with [a (folder), b, c], index 2 selects c, whereas without
+    // FILES_ONLY it selects b. Links count as files.
+    if (index >= listing->entries.size()) {
+        // listing_for has just put this listing at the front, so this drops exactly that listing
+        // and none of an equal walk. LISTING is not used again after this.
         listings().pop_front(); // the walk is over
         return fnfErr;
     }
-    const Entry &entry = listing->entries[files_only ? listing->files[index] : index];
+    const Entry &entry = listing->entries[index];
     const std::string_view name = listing->name(entry);
     put_name(block->ioNamePtr, name);
     block->ioFlParID = folder;
